Dates::format and Dates::formatTime build each text through a chain of placeholder substitutions, so they make and throw away several strings to get one short result. Dates::fillDateMask first collects the typed digits in one string and then builds the masked text in another, with the slash positions spelled out separately in each step. These run for stored players and match times and while someone types a date, so the waste repeats. Build each of these texts directly, in one go, and avoid the trimmed copy when reading a date. Results, including cursor positions and text left as typed, must stay the same.

The cost in format comes from its shape. It starts from the literal "%1/%2/%3" and calls arg three times, and each arg call searches the text for its lowest placeholder and returns a new QString. For 2 February 2012 the chain passes through "2/%2/%3" and "2/02/%3" before it reaches "2/02/2012". Two of those three strings exist only to be searched again.

formatTime has the same shape with one more step. Its four arg calls leave three intermediate strings behind for each finished text such as "11:00:00 AM". A single call is cheap, but these functions sit under bulk work: the large tournament benchmark formats a date of birth for each player it makes, and match history and court calls store times through formatTime.

fillDateMask wastes work in a different way. It walks the typed text once to check it and to collect a string named digits, and then walks digits to build out. The rule that slashes belong after two and four digits is written three times: as before != 2 && before != 4, as k == 2 || k == 4, and in the test for a trailing slash. The cursor has to be carried across the two walks as digitsBeforeCursor.

The reading side already has a Reader that moves along a text a part at a time, so the natural answer is a small counterpart for writing. I add a Writer to the same unnamed namespace. It reserves its room when it is constructed, and it offers put for one character, number for a padded number, size for the current length and text for the result. format and formatTime then become a plain sequence of fields and separators that reads in the order of the output.

I consider two alternatives. The arg overload that takes several strings at once would substitute in one pass, but each number would first have to become a padded QString, so the temporaries would only move. A fixed character array would work for ordinary dates, but QDate allows years longer than four digits, and the array would need a bounds check for them. A QString with reserved room covers the usual lengths of 10 and 11 characters and can still grow for an unusual year.

The padding in number needs care. The present calls give the day and the hour no minimum width, the month, minute and second a width of 2, and the year a width of 4, each filled with zeros. I pass those widths as least, with 1 for the unpadded fields. The method writes the leading part first by calling itself on value / 10 while value is above 9 or more than one digit is still required, and then writes the last digit. For value 2 and least 2 it writes "0" and then "2".

A year before 1 is negative, and QDate treats such a year as valid. I write the minus sign first and count it as one of the required characters, so year -5 gives "-005". I take this to be what the zero-filled arg does with a sign, and a short test should confirm it. The number reads in parse take digits only, so a date typed in either accepted form never has such a year.

fillDateMask can become a single walk because each of its refusals has the same effect: it returns typed and leaves the cursor alone. It therefore makes no difference whether a ninth digit is noticed after the loop or on arrival. In the new loop digits is a count. When it already equals 8 and another digit comes, the function returns typed at once; otherwise it writes a slash if one is due, then writes the digit and raises the count.

The cursor follows from the same observation. Today digitsBeforeCursor counts the digits whose index is below *cursor, and the second loop records the length of out after each of those digits. Digits keep their order, so testing i < *cursor right after writing a digit picks exactly the same ones. The last recorded length is the final position, and *cursor is still assigned only when the whole text has been accepted.

Take "20032027" with the cursor at 8. The present code collects eight digits with digitsBeforeCursor at 8, then builds "20/03/2027" and sets the cursor to 10. The new loop writes "20", then "/0" when the third digit arrives, and so on to the same text, and the cursor again ends at 10. With "2003" and the cursor at 3, both ways give "20/03" and put the cursor at 4, just after the digit it followed.

The trailing slash keeps its separate step. For "12/" the loop accepts the slash but does not write it, since a slash is written only when a digit follows it. After the loop the text ends in a slash and the count is 2, so the slash is put back, and a cursor at 3 or beyond moves to 3. "1/3/2000" is still refused at its first slash, because the count there is 1. The three copies of the position rule become one helper, slashFollows, which the digit branch, the slash branch and this final step share.

One detail is easy to change by accident. When nothing is typed, the present out is never touched and is returned as a null QString. Reserving room makes a string non-null even if nothing is written to it. Comparison with == does not tell the two apart, but isNull does, so text returns a fresh QString when the Writer is empty.

parse needs only a small change. It calls trimmed on the QString, which makes a new string whenever there is space to strip. Trimming a QStringView of text only narrows the view, and Reader already takes a view. The view stays safe because text outlives both readers inside the function, and the two accepted forms are read exactly as before.

Tests should pin down results, since speed is the only intended difference. For format that means a one-digit day with a padded month and a year below 1000, and for formatTime it means midnight, noon and one-digit minutes and seconds. For fillDateMask I want zero, two, four, eight and nine digits, doubled and misplaced slashes, a digit of another script, and the cursor at the start, in the middle and at the end. Each refused text should also be checked to leave the cursor where it was.

@@ -44,10 +44,46 @@
     qsizetype at_ = 0;
 };
 
+// Writes a text left to right, a part at a time, into one string that has
+// its room from the start.
+class Writer {
+public:
+    explicit Writer(qsizetype room) { text_.reserve(room); }
+
+    void put(QChar c) { text_ += c; }
+    // `value` in at least `least` characters, filled with zeros in front;
+    // a minus sign comes first and counts as one of them.
+    void number(int value, int least) {
+        if (value < 0) {
+            put(u'-');
+            value = -value;
+            --least;
+        }
+        if (value > 9 || least > 1)
+            number(value / 10, least - 1);
+        put(QChar(u'0' + value % 10));
+    }
+    int size() const { return static_cast<int>(text_.size()); }
+    // What was written; a null string when nothing was.
+    QString text() const { return text_.isEmpty() ? QString() : text_; }
+
+private:
+    QString text_;
+};
+
+constexpr int DateRoom = 10;  // "20/03/2027"
+constexpr int TimeRoom = 11;  // "11:00:00 AM"
+constexpr int MaskDigits = 8; // two of the day, two of the month, four of the year
+
+// Whether the date mask has a slash after its first `digits` digits.
+bool slashFollows(int digits) {
+    return digits == 2 || digits == 4;
+}
+
 } // namespace
 
 QDate parse(const QString& text) {
-    const QString s = text.trimmed();
+    const QStringView s = QStringView(text).trimmed();
     int day = 0, month = 0, year = 0;
     // Day first: "d/m/yyyy", each stroke a slash, a dash or a dot.
     Reader dayFirst(s);
@@ -69,52 +105,49 @@
 QString format(const QDate& date) {
     if (!date.isValid())
         return QString();
-    return QStringLiteral("%1/%2/%3")
-        .arg(date.day())
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.year(), 4, 10, QLatin1Char('0'));
+    Writer out(DateRoom);
+    out.number(date.day(), 1);
+    out.put(u'/');
+    out.number(date.month(), 2);
+    out.put(u'/');
+    out.number(date.year(), 4);
+    return out.text();
 }
 
 QString fillDateMask(const QString& typed, int* cursor) {
-    QString digits;
-    int digitsBeforeCursor = 0;
+    Writer out(DateRoom);
+    int digits = 0; // written so far
+    int cursorOut = 0;
     for (int i = 0; i < typed.size(); ++i) {
         const QChar c = typed.at(i);
         if (c.isDigit()) {
             if (c.unicode() > '9')
                 return typed; // a digit of another script
-            digits += c;
+            if (digits == MaskDigits)
+                return typed; // more than the mask holds
+            if (slashFollows(digits))
+                out.put(u'/');
+            out.put(c);
+            ++digits;
             if (cursor && i < *cursor)
-                ++digitsBeforeCursor;
+                cursorOut = out.size();
         } else if (c == QLatin1Char('/')) {
             // A slash only where the mask has one, once.
-            const int before = static_cast<int>(digits.size());
-            if ((before != 2 && before != 4) || (i > 0 && typed.at(i - 1) == QLatin1Char('/')))
+            if (!slashFollows(digits) || (i > 0 && typed.at(i - 1) == QLatin1Char('/')))
                 return typed;
         } else {
             return typed;
         }
     }
-    if (digits.size() > 8)
-        return typed;
-    QString out;
-    int cursorOut = 0;
-    for (int k = 0; k < digits.size(); ++k) {
-        if (k == 2 || k == 4)
-            out += QLatin1Char('/');
-        out += digits.at(k);
-        if (k < digitsBeforeCursor)
-            cursorOut = static_cast<int>(out.size());
-    }
     // A slash typed after the day or the month stays, ready for the next part.
-    if (typed.endsWith(QLatin1Char('/')) && (digits.size() == 2 || digits.size() == 4)) {
-        out += QLatin1Char('/');
+    if (typed.endsWith(QLatin1Char('/')) && slashFollows(digits)) {
+        out.put(u'/');
         if (cursor && *cursor >= typed.size())
-            cursorOut = static_cast<int>(out.size());
+            cursorOut = out.size();
     }
     if (cursor)
         *cursor = cursorOut;
-    return out;
+    return out.text();
 }
 
 QTime parseTime(const QString& text) {
@@ -157,11 +190,16 @@
     int h = time.hour() % 12;
     if (h == 0)
         h = 12;
-    return QStringLiteral("%1:%2:%3 %4")
-        .arg(h)
-        .arg(time.minute(), 2, 10, QLatin1Char('0'))
-        .arg(time.second(), 2, 10, QLatin1Char('0'))
-        .arg(time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+    Writer out(TimeRoom);
+    out.number(h, 1);
+    out.put(u':');
+    out.number(time.minute(), 2);
+    out.put(u':');
+    out.number(time.second(), 2);
+    out.put(u' ');
+    out.put(time.hour() < 12 ? u'A' : u'P');
+    out.put(u'M');
+    return out.text();
 }
 
 } // namespace Dates
